When the program's menu in resources/zelkovar.rc cannot be parsed, the failure that ProgramMenu records gives a reason such as "',' expected" or "END missing", but not where in the script it applies. Whoever broke the script has to search for the place, and a forgotten END often surfaces far from the block it belongs to. The failure should also give the number and text of the script line concerned, and the opening line of the enclosing block when that is a different line. A missing MENU resource has no line and should read as today. The error strings of ParseMenuScript must stay exactly as they are.

ProgramMenu(125) is how the menu panel's tests, both the core ones and the Win32 one, get the program's real menu. When the parse fails, it records "menu 125 of resources/zelkovar.rc: " followed by the parser's error string. That string is the only description of the problem anyone gets, so its usefulness decides how long a broken script takes to mend.

The cause lies in the data the parser works with. A Token is a kind and a text, so its position is gone as soon as next() returns it. fail() then has only a reason to store. "MENUITEM text expected" and "END missing" carry no text from the script at all, and "',' expected after" quotes a menu text that may occur more than once.

The worst case is a missing END. Suppose line 1 is `125 MENU`, line 2 BEGIN, line 3 `POPUP "File"`, line 4 BEGIN, line 5 a valid MENUITEM, line 6 END, and line 8 `126 ACCELERATORS`. The END on line 6 closes the popup, the menu's own block runs on into the next resource, and today's message is "unexpected '126' in a menu". Line 8 is not at fault, so a line number alone would send the reader to the wrong place. The useful hint is that the block opened on line 1 is still open.

So I want two positions for a failure: where the problem shows, and the header of the block being read. For that example the new message keeps the reason and adds "line 8: 126 ACCELERATORS" and then "in the block of line 1: 125 MENU". The reader sees that the menu's block never ended, and can look for the missing END between those two lines.

A simpler example is `MENUITEM "Copy" 40001` on line 5 inside `POPUP "Edit"` on line 3. The present lines give `',' expected after "Copy"` and stop there. The new lines give the same reason, then `line 5: MENUITEM "Copy" 40001`, then `in the block of line 3: POPUP "Edit"`.

The obvious place for the position is the error string itself, but that string is also the result of ParseMenuScript, which has its own tests with small scripts. Those tests probably compare the texts, and a prefix would change what they receive. I therefore keep the reason and the position apart: the parser remembers a Place beside the error string, and ProgramMenu, which now drives the Parser directly, combines the two. ParseMenuScript continues to hand back the reason alone.

For the position itself, the lexer could maintain a running line counter. It moves over newlines while skipping blanks, inside block comments and inside texts, so each of those spots would have to update the counter, and forgetting one would make every later number wrong. Storing the offset of the first character in each token is simpler, because the lexer already has that index. lineOf then counts the newlines before an offset, and only fail's callers need it, so a successful parse pays nothing for it.

Which offset to report matters more than it first seems. The parser holds one look-ahead token, and when a comma is missing that token may already be on the next line, or at the end of the script if a text was never closed. Inside an entry I therefore use the offset of the entry's first word, MENUITEM or POPUP, for every failure. For an unexpected word that is the word itself, so one variable taken at the top of the loop serves all these cases.

A missing BEGIN follows the same idea. The token found instead can stand several lines below the header, and with an unterminated POPUP text it is the end of the script. I place that failure at the header of the block. Its two lines are then the same, and the message shows the line once instead of repeating it.

The End token needs some care. If its offset were the size of the script, a file ending in a newline would report a line after the last one, with nothing to show for it. Instead, next() remembers where it stood before skipping space, which is just past the previous token. "END missing" then names the line of the last token that was read, and that line always has text on it.

The remaining failure, "unterminated text", concerns a look-ahead that stands after the block's END. The block has already closed there, so naming its header would mislead. I pass the text's own offset for both positions, and the message shows only the line where the text opens. When no MENU header matches, there is no position at all, so Place keeps its zeros and the message stays as it is now.

Recursion needs nothing special. Each block call receives the offset of its own header: the name before MENU for the outermost, and the POPUP word for a nested one. The innermost failure is recorded first, and fail stores the position under the same condition as the reason, so the two always belong together. Block calls that merely pass on nullopt do not overwrite either of them.

I also considered ADD_FAILURE_AT, which would report the failure at the script's own path and line. It cannot express the second position, and a missing MENU resource would need a separate statement because it has no line. Adding the lines to the message keeps one statement and leaves the failure's own location where it is. The script line is printed without its indentation, and a trailing carriage return is dropped because the script may have CRLF endings.

A test should pin down that ParseMenuScript still returns the same reasons for malformed scripts, and the existing cases with menu 7 probably do that already. The lines themselves appear only in ProgramMenu's failure, which reads the real script, so a small test cannot feed it a broken one. The practical check is to break the script by hand, once with a missing comma and once with a missing END, and to read the message. For an identifier without a MENU resource, the text should come out unchanged.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// A default-constructed token is End with empty text, which is what the lexer returns once the
-// input is used up.
+// A default-constructed token is End with empty text. Once the input is used up the lexer returns
+// the same kind and text, with the offset filled in.
 struct Token {
     enum Kind { Word, String, Comma, End } kind = End;
     std::string text;
+    // Offset of the first character in the script; for End, just past the token before it.
+    size_t at = 0;
+};
+
+// Where a parse failed, as script lines counted from 1: the line concerned and the header line of
+// the block being read. Both stay 0 when the failure has no place in the script.
+struct Place {
+    int line = 0;
+    int blockLine = 0;
 };
 
 class Lexer {
@@ -33,20 +42,28 @@
     // A word runs to the next space, comma or quote, so `IDM_A,` gives a word and then a comma.
     // Braces do not split words: `{` is seen as a block start only when it stands by itself.
     Token next() {
+        const size_t last = i_;
         skipSpace();
-        if (i_ >= s_.size()) return {};
+        if (i_ >= s_.size()) return {Token::End, {}, last};
         const char c = s_[i_];
-        if (c == ',') {
-            ++i_;
-            return {Token::Comma, ","};
-        }
+        if (c == ',') return {Token::Comma, ",", i_++};
         if (c == '"') return string();
         size_t start = i_;
         while (i_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i_])) && s_[i_] != ',' && s_[i_] != '"') ++i_;
-        return {Token::Word, std::string(s_.substr(start, i_ - start))};
+        return {Token::Word, std::string(s_.substr(start, i_ - start)), start};
     }
 
     bool failed() const { return failed_; }
+
+    // The line an offset lies on, counted from 1. Counts from the top on each call, which is fine
+    // for the one failure a parse reports.
+    int lineOf(size_t at) const {
+        int line = 1;
+        for (const char c : s_.substr(0, at)) {
+            if (c == '\n') ++line;
+        }
+        return line;
+    }
 
 private:
     // Loops because a comment may be followed by more space or another comment. A '#' that opens a
@@ -80,7 +97,7 @@
 
     // The resource compiler's escapes: a doubled quote, and backslash sequences.
     Token string() {
-        Token t{Token::String, {}};
+        Token t{Token::String, {}, i_};
         ++i_;
         while (i_ < s_.size()) {
             const char c = s_[i_++];
@@ -165,7 +182,7 @@
                 advance();
                 // Memory options may stand between the type and the block.
                 while (tok_.kind == Token::Word && !IsBegin(tok_)) advance();
-                return block();
+                return block(previous.at);
             }
             previous = tok_;
             advance();
@@ -173,36 +190,50 @@
         return fail("no MENU resource " + std::to_string(menuId));
     }
 
+    // The place of the reason in the error string. Kept apart from it, so that the string holds
+    // the reason alone.
+    Place failedAt() const { return place_; }
+
 private:
-    // Keeps the first reason, so a later one cannot hide it. The caller should pass in an empty
-    // string. Returning nullopt lets a parse step report and leave in one statement.
-    std::optional<std::vector<MenuEntry>> fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+    // Keeps the first reason and its place, so a later one cannot hide them. The caller should
+    // pass in an empty string. Returning nullopt lets a parse step report and leave in one
+    // statement.
+    std::optional<std::vector<MenuEntry>> fail(std::string why, Place where = {}) {
+        if (error_.empty()) {
+            error_ = std::move(why);
+            place_ = where;
+        }
         return std::nullopt;
     }
 
+    Place lines(size_t at, size_t header) const { return {lex_.lineOf(at), lex_.lineOf(header)}; }
+
     void advance() { tok_ = lex_.next(); }
 
-    // BEGIN entries END.
-    std::optional<std::vector<MenuEntry>> block() {
+    // BEGIN entries END. The header is the offset where the MENU or POPUP owning the block starts.
+    std::optional<std::vector<MenuEntry>> block(size_t header) {
         // On entry tok_ must be the block's BEGIN; on success it is the token after the matching
-        // END, which is where the enclosing block carries on.
-        if (!IsBegin(tok_)) return fail("BEGIN expected, found '" + tok_.text + "'");
+        // END, which is where the enclosing block carries on. A missing BEGIN is placed at the
+        // header, since the token found instead may stand far below it.
+        if (!IsBegin(tok_)) return fail("BEGIN expected, found '" + tok_.text + "'", lines(header, header));
         advance();
         std::vector<MenuEntry> entries;
         while (!IsEnd(tok_)) {
+            // Failures in an entry are placed at its first word: when a comma or a text is
+            // missing, the look-ahead may already be on a later line.
+            const size_t entry = tok_.at;
             // Past the end the lexer returns End again and again, so without this test the loop
             // could not stop on a missing END.
-            if (tok_.kind == Token::End) return fail("END missing");
+            if (tok_.kind == Token::End) return fail("END missing", lines(entry, header));
             if (IsWord(tok_, "POPUP")) {
                 advance();
-                if (tok_.kind != Token::String) return fail("POPUP text expected");
+                if (tok_.kind != Token::String) return fail("POPUP text expected", lines(entry, header));
                 MenuEntry e;
                 e.kind = MenuEntry::Kind::Popup;
                 e.text = tok_.text;
                 advance();
                 skipOptions();
-                auto inner = block();
+                auto inner = block(entry);
                 // The inner block has already recorded its reason.
                 if (!inner) return std::nullopt;
                 e.entries = std::move(*inner);
@@ -214,13 +245,15 @@
                     e.kind = MenuEntry::Kind::Separator;
                     advance();
                 } else {
-                    if (tok_.kind != Token::String) return fail("MENUITEM text expected");
+                    if (tok_.kind != Token::String) return fail("MENUITEM text expected", lines(entry, header));
                     e.text = tok_.text;
                     advance();
-                    if (tok_.kind != Token::Comma) return fail("',' expected after \"" + e.text + "\"");
+                    if (tok_.kind != Token::Comma) {
+                        return fail("',' expected after \"" + e.text + "\"", lines(entry, header));
+                    }
                     advance();
                     const auto id = Resolve(tok_.text, defines_);
-                    if (!id) return fail("unknown identifier " + tok_.text);
+                    if (!id) return fail("unknown identifier " + tok_.text, lines(entry, header));
                     e.id = *id;
                     advance();
                     // Options are read past and dropped: CHECKED or GRAYED leaves no trace in the
@@ -229,14 +262,14 @@
                 }
                 entries.push_back(std::move(e));
             } else {
-                return fail("unexpected '" + tok_.text + "' in a menu");
+                return fail("unexpected '" + tok_.text + "' in a menu", lines(entry, header));
             }
         }
         advance();
         // An unterminated text swallows the rest of the script, so inside a block another reason,
         // such as a missing comma, comes first. This catches one that was read as the look-ahead
-        // after END.
-        if (lex_.failed()) return fail("unterminated text");
+        // after END; it stands outside this block, so the header is not named.
+        if (lex_.failed()) return fail("unterminated text", lines(tok_.at, tok_.at));
         return entries;
     }
 
@@ -254,7 +287,30 @@
     const Defines& defines_;
     std::string& error_;
     Token tok_;
+    Place place_;
 };
+
+// A line of the script, counted from 1, without its indentation and line ending.
+std::string LineText(const std::string& script, int line) {
+    std::istringstream in(script);
+    std::string text;
+    for (int n = 0; n < line; ++n) std::getline(in, text);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// The reason, then the script line it concerns and, when that is another line, the header of the
+// block around it. A forgotten END shows up far below its block, and the header tells which block
+// was still open.
+std::string Describe(const std::string& script, const std::string& error, Place where) {
+    if (where.line == 0) return error;
+    std::string out = error + "\n  line " + std::to_string(where.line) + ": " + LineText(script, where.line);
+    if (where.blockLine != where.line) {
+        out += "\n  in the block of line " + std::to_string(where.blockLine) + ": " + LineText(script, where.blockLine);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -305,9 +361,12 @@
         defines.merge(ParseDefines(text));
     }
     std::string error;
-    auto menu = ParseMenuScript(script, defines, menuId, error);
+    // The parser itself rather than ParseMenuScript, which gives the reason without its place.
+    Parser parser(script, defines, error);
+    auto menu = parser.menu(menuId);
     if (!menu) {
-        ADD_FAILURE() << "menu " << menuId << " of resources/zelkovar.rc: " << error;
+        ADD_FAILURE() << "menu " << menuId << " of resources/zelkovar.rc: "
+                      << Describe(script, error, parser.failedAt());
         return {};
     }
     return std::move(*menu);
